The shapes of the LED glyphs are spread over a long switch of drawing calls, and mistakes there pass silently. A strip cell that nobody has given a glyph comes out as bare background, and a hand-drawn shape that reaches past its cell is quietly cut off. Both show up only when somebody looks at the strip. Please describe all the glyphs in one place, and make the build fail when a cell has no glyph or when a hand-drawn shape extends beyond its cell. The pixels of the three existing strips must stay exactly as they are.

PaintCell currently does two jobs at once. It decides what each glyph looks like, and it draws it. The digits go through kDigitSegments, and everything from kCellColon to kCellFahrenheit is a case in a switch that calls Dot, Fill, Put, Stroke or Segments with literal coordinates. The coordinates are therefore code, and nothing can inspect them before they run.

The first silent failure is the default branch. Any index without a case keeps only its background, so a cell that is added to the strip and forgotten in the switch produces an empty cell. No error appears at build time or at run time.

The second silent failure is in Put, which ignores any pixel outside kCellWidth by kCellHeight, that is, 15 by 20. That is the right behaviour for protecting the neighbouring glyph, but it also hides typing errors. Suppose a new letter contained Fill(13, 1, 15, 2, p.letter). Today columns 13 and 14 are painted, column 15 is dropped, and the letter is one column narrower than its author meant.

Both problems have the same cause: the shapes exist only as a sequence of calls. If they are constexpr data, the compiler can check them. So I want one table, kGlyphs, with an entry for each of the kCellCount cells, and a PaintCell that only interprets an entry.

The switch needs few kinds of shape. Every Fill, Dot and Put is a filled rectangle, and the V in kCellDegree needs slanted strokes. A Mark therefore holds a shape and four coordinates, with RectMark and StrokeMark to build the two kinds and DotMark as a two by two rectangle. The single pixels of the comma's tail become rectangles whose corners coincide. The largest glyph is kCellPointAndDegree, with one dot and four ring sides, so room for five marks per glyph is enough. Unused places keep Shape::None and draw nothing.

The palette dependence has to be kept exactly. The colon, the point with its ring, and the comma use p.lit on every palette. The three unit cells use p.letter and hand drawing when p.tiles is set, and segments otherwise. A plain flag on each mark would not express that second rule well, so Glyph carries a Form: Segments, Marks or Letter. A Letter has both descriptions, and PaintCell picks one from p.tiles. Form::None is the default value, which is what makes a forgotten cell recognisable.

I fill the table in a constexpr function instead of writing a positional initialiser. With a positional list, the link between kCellComma and its entry would be the author's counting, and swapping two entries would still compile. Assigning to glyphs[kCellComma] keeps the named constants in charge, just as the case labels do now. The digits are copied in from kDigitSegments, so that table stays as it is.

Another option would be a run-time check inside Put that raises when a coordinate is outside the cell. I reject it because it turns a drawing mistake into a failure in the running program, and it only fires when that glyph is painted with the palette that uses the bad shape. A static_assert sees the hand-drawn letters and the ordinary marks together, whichever strip is later requested.

The bounds check must treat the two shapes differently. A rectangle includes both corners, so its larger x must be below 15 and its larger y below 20. A stroke is drawn as dots placed at interpolated points, so it reaches one pixel further right and down than its end points, and FitsCell adds that reach. A stroke may run in any direction, as the V's right arm does when it goes from x = 11 to x = 7, hence the min and max. A rectangle with reversed corners would fill nothing, so FitsCell refuses it as well.

For the existing glyphs I can work through the extremes. StrokeMark(2, 1, 6, 17) has a largest x of 6 + 1 = 7 and a largest y of 17 + 1 = 18, both inside. The ring's right side is RectMark(13, 1, 13, 3), and 13 is below 15. The C's bottom bar, RectMark(4, 17, 12, 18), ends at row 18, below 20. The imaginary RectMark(13, 1, 15, 2) gives 15 < 15, which is false, so the static_assert stops the build instead of letting a column vanish.

For a pixel comparison, take the colon. The present code calls cell.Dot(6, 5, p.lit) and cell.Dot(6, 12, p.lit). With the table, DotMark(6, 5) is the rectangle from (6, 5) to (7, 6), and DotMark(6, 12) is the one from (6, 12) to (7, 13), both painted through Fill in p.lit. For kCellFahrenheit on a palette without tiles, the present code lights kA | kE | kF | kG. The new PaintCell finds Form::Letter with p.tiles false, passes the same mask to Segments, and never touches the marks. On the tiled palette, the same entry yields the three rectangles in p.letter.

I keep the clipping in Put, although the marks no longer depend on it. Put is the common path for all drawing in the cell, including bars that are not in the table, and a cheap bound there is worth having. Its comment should say that glyph marks are already known to fit, otherwise a reader may think that clipping is how their edges are handled.

The checks have limits that I accept. A glyph declared as Marks with an empty list would pass, and so would one whose shapes are simply ugly. If two index constants ever had the same value, the later assignment would win, whereas the switch rejects duplicate case labels today. That last point is a small loss, but the constants are consecutive, and the overwritten slot would normally leave another cell at Form::None. The table itself needs nothing newer than C++17, since writing to a std::array in a constant expression is allowed there, and the inline constexpr constants already require that version.

PaintGlyphStrip keeps its signature, so the headless program and the unit tests that call it with strips 0 to 2 need no change. A useful test would compare full strips with stored pixels for all three palettes. At the least, it should cover the tiled and plain versions of kCellDegree, kCellCelsius and kCellFahrenheit, as well as the colon in p.lit on the tiled palette, because confusing p.lit with p.letter there is the likeliest slip in this rewrite. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * the named cells hold punctuation, minus and unit letters. Each Cell clips its drawing to its own
  * rectangle and paints its background first. It then adds three-pixel bars, filled rectangles or
  * two-pixel dots and strokes. Only a tiled palette adds a bevelled tile and hand-drawn unit
- * letters.
+ * letters. The glyphs stand in one table, kGlyphs, and the build fails when a cell has no glyph
+ * there or when a hand-drawn mark reaches outside its cell.
  */
 #include "chip/glyphs.h"
 
@@ -46,6 +47,74 @@
     kA | kB | kC | kD | kF | kG,
 };
 
+// One piece of a hand-drawn glyph, in cell coordinates. A rectangle includes both corners; a
+// stroke is two pixels wide and runs between the top left pixels of its end dots.
+enum class Shape : std::uint8_t { None, Rect, Stroke };
+struct Mark {
+    Shape shape = Shape::None;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+constexpr Mark RectMark(int x1, int y1, int x2, int y2) { return {Shape::Rect, x1, y1, x2, y2}; }
+constexpr Mark StrokeMark(int x1, int y1, int x2, int y2) {
+    return {Shape::Stroke, x1, y1, x2, y2};
+}
+constexpr Mark DotMark(int x, int y) { return RectMark(x, y, x + 1, y + 1); }
+
+// Marks are painted in the lit colour. A Letter uses its marks, in the letter colour, on a tiled
+// palette and its segments on the others.
+enum class Form : std::uint8_t { None, Segments, Marks, Letter };
+struct Glyph {
+    Form form = Form::None;
+    std::uint8_t segments = 0;
+    std::array<Mark, 5> marks = {};
+};
+
+constexpr std::array<Glyph, kCellCount> MakeGlyphs() {
+    std::array<Glyph, kCellCount> glyphs{};
+    for (size_t d = 0; d < kDigitSegments.size(); ++d)
+        glyphs[d] = {Form::Segments, kDigitSegments[d], {}};
+    glyphs[kCellColon] = {Form::Marks, 0, {{DotMark(6, 5), DotMark(6, 12)}}};
+    // A decimal point at the bottom left and a small ring, 5 x 5 with cut corners, at the top
+    // right share this cell.
+    glyphs[kCellPointAndDegree] = {
+        Form::Marks, 0,
+        {{DotMark(1, 16), RectMark(10, 0, 12, 0), RectMark(10, 4, 12, 4), RectMark(9, 1, 9, 3),
+          RectMark(13, 1, 13, 3)}}};
+    // A dot with a two-pixel tail below it.
+    glyphs[kCellComma] = {
+        Form::Marks, 0, {{DotMark(6, 15), RectMark(7, 17, 7, 17), RectMark(6, 18, 6, 18)}}};
+    glyphs[kCellMinus] = {Form::Segments, kG, {}};
+    glyphs[kCellDegree] = {Form::Letter, kA | kB | kF | kG,
+                           {{StrokeMark(2, 1, 6, 17), StrokeMark(11, 1, 7, 17)}}};
+    glyphs[kCellCelsius] = {
+        Form::Letter, kA | kD | kE | kF,
+        {{RectMark(4, 1, 12, 2), RectMark(2, 3, 3, 16), RectMark(4, 17, 12, 18)}}};
+    glyphs[kCellFahrenheit] = {
+        Form::Letter, kA | kE | kF | kG,
+        {{RectMark(2, 1, 3, 18), RectMark(4, 1, 12, 2), RectMark(4, 9, 10, 10)}}};
+    return glyphs;
+}
+// Indexed by cell: the digits first, then the named cells.
+constexpr std::array<Glyph, kCellCount> kGlyphs = MakeGlyphs();
+
+constexpr bool FitsCell(const Mark& m) {
+    // A rectangle with reversed corners would fill nothing; a stroke may run in any direction.
+    if (m.shape == Shape::Rect && (m.x1 > m.x2 || m.y1 > m.y2)) return false;
+    // The dots of a stroke reach one pixel right of and below its end points.
+    const int reach = m.shape == Shape::Stroke ? 1 : 0;
+    return std::min(m.x1, m.x2) >= 0 && std::max(m.x1, m.x2) + reach < kCellWidth &&
+           std::min(m.y1, m.y2) >= 0 && std::max(m.y1, m.y2) + reach < kCellHeight;
+}
+constexpr bool GlyphsAreValid() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.form == Form::None) return false;
+        for (const Mark& m : g.marks)
+            if (!FitsCell(m)) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreValid(), "a cell has no glyph, or a glyph mark lies outside its cell");
+
 // Centre lines of the segment frame inside a cell.
 constexpr int kLeftX = 2, kRightX = 12;
 // Horizontal bars span kLeftX+2 to kRightX-2, and vertical bars stop two rows short of each
@@ -58,7 +127,8 @@
     Cell(Surface& s, int index, const Palette& p) : s_(s), x0_(index * kCellWidth), p_(p) {}
 
     void Put(int x, int y, Pixel c) {
-        // Clipping keeps dots and strokes near an edge from spilling into the neighbouring glyph.
+        // The marks in kGlyphs are known to fit; clipping keeps any other drawing from spilling
+        // into the neighbouring glyph.
         if (x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight) s_.SetPixel(x0_ + x, y, c);
     }
     void Fill(int x1, int y1, int x2, int y2, Pixel c) {
@@ -116,6 +186,12 @@
         }
     }
 
+    // Draws one mark of a glyph; an unused mark draws nothing.
+    void Draw(const Mark& m, Pixel c) {
+        if (m.shape == Shape::Rect) Fill(m.x1, m.y1, m.x2, m.y2, c);
+        if (m.shape == Shape::Stroke) Stroke(m.x1, m.y1, m.x2, m.y2, c);
+    }
+
     const Palette& palette() const { return p_; }
 
   private:
@@ -124,70 +200,17 @@
     const Palette& p_;
 };
 
-void PaintCell(Cell& cell, int index) {
+void PaintCell(Cell& cell, const Glyph& glyph) {
     const Palette& p = cell.palette();
     cell.Background();
-    // Cells 0 to 9 are the digits; the named cells follow.
-    if (index <= 9) {
-        cell.Segments(kDigitSegments[static_cast<size_t>(index)]);
+    // The tiled palette draws the letters by hand, while the others build them from segments.
+    const bool by_hand = glyph.form == Form::Marks || (glyph.form == Form::Letter && p.tiles);
+    if (!by_hand) {
+        cell.Segments(glyph.segments);
         return;
     }
-    switch (index) {
-        case kCellColon:
-            cell.Dot(6, 5, p.lit);
-            cell.Dot(6, 12, p.lit);
-            break;
-        case kCellPointAndDegree:
-            // A decimal point at the bottom left and a small ring at the top right share this
-            // cell.
-            cell.Dot(1, 16, p.lit);
-            // Small ring, 5 x 5 with cut corners, in the top right.
-            cell.Fill(10, 0, 12, 0, p.lit);
-            cell.Fill(10, 4, 12, 4, p.lit);
-            cell.Fill(9, 1, 9, 3, p.lit);
-            cell.Fill(13, 1, 13, 3, p.lit);
-            break;
-        case kCellComma:
-            // A dot with a two-pixel tail below it.
-            cell.Dot(6, 15, p.lit);
-            cell.Put(7, 17, p.lit);
-            cell.Put(6, 18, p.lit);
-            break;
-        case kCellMinus:
-            cell.Segments(kG);
-            break;
-        case kCellDegree:
-            // The tiled palette draws this cell and the unit letters by hand, while the others
-            // build them from segment shapes.
-            if (p.tiles) {
-                cell.Stroke(2, 1, 6, 17, p.letter);
-                cell.Stroke(11, 1, 7, 17, p.letter);
-            } else {
-                cell.Segments(kA | kB | kF | kG);
-            }
-            break;
-        case kCellCelsius:
-            if (p.tiles) {
-                cell.Fill(4, 1, 12, 2, p.letter);
-                cell.Fill(2, 3, 3, 16, p.letter);
-                cell.Fill(4, 17, 12, 18, p.letter);
-            } else {
-                cell.Segments(kA | kD | kE | kF);
-            }
-            break;
-        case kCellFahrenheit:
-            if (p.tiles) {
-                cell.Fill(2, 1, 3, 18, p.letter);
-                cell.Fill(4, 1, 12, 2, p.letter);
-                cell.Fill(4, 9, 10, 10, p.letter);
-            } else {
-                cell.Segments(kA | kE | kF | kG);
-            }
-            break;
-        // Any other index keeps only its background.
-        default:
-            break;
-    }
+    const Pixel colour = glyph.form == Form::Letter ? p.letter : p.lit;
+    for (const Mark& m : glyph.marks) cell.Draw(m, colour);
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
     // Cell c shows glyph c, so the strip follows the order of the index constants.
     for (int c = 0; c < kCellCount; ++c) {
         Cell cell(strip, c, palette);
-        PaintCell(cell, c);
+        PaintCell(cell, kGlyphs[static_cast<size_t>(c)]);
     }
 }
 
